The mouse capture test only takes the captured pointer to points right of and below the capturing child, so negative client coordinates go untested. Cover a held move left of and above the child, over its parent, and show who receives that point once capture ends.

After the press has given the child the capture, the test clears the log, moves the pointer to (450, 150) over the other window and releases the button there. With the child's client origin at (110, 110) on the screen, that point is (340, 40) in client coordinates, so both values are positive. A drag that leaves a control to the left or upwards gives negative values. Those travel through lParam as 16-bit halves, and nothing in this sequence would notice if they were clamped to zero or lost their sign.

I want a stop at (103, 104) before the pointer goes to the other window. That point is outside the child but still over its parent, and it should reach the child as (-7, -6). If the window manager clamped the coordinates, the test would see (0, 0). GET_X_LPARAM and GET_Y_LPARAM already read signed 16-bit values, so the comparison needs no cast. The parent is also a better place for this stop than an empty part of the screen, because it is a window that would take the move if the capture were ignored. I can therefore check that it gets no mouse input.

The held move should also carry MK_LBUTTON, because the button is still down. I look at the last entry logged for the child and do not pin the number of entries, since this case is about where the move goes and which point it carries. The log does not need clearing after this stop, because the checks on the child that follow the release read its last entry, which is still the button-up message.

The same point is useful again at the end, when the pointer is free and the other window has already received a move. After clearing the log, moving back to (103, 104) should give the parent a WM_MOUSEMOVE at (3, 4) and the child no mouse input. Using one screen point in both states means that the capture alone explains the different receiver and coordinates. Only the test grows, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
   rt::testing::Press(ScreenPoint(c, 5, 5));
   ASSERT_EQ(GetCapture(), c);
   Log().clear();
+  // The first stop is over the parent, left of and above the child, whose client origin on the
+  // screen is (110, 110). Both coordinates are negative there and have to keep their sign.
+  rt::testing::MoveTo(POINT{103, 104});
+  auto held = MouseEntries(c);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().msg, WM_MOUSEMOVE);
+  EXPECT_EQ(held.back().wParam, MK_LBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(held.back().lParam), 103 - 110);
+  EXPECT_EQ(GET_Y_LPARAM(held.back().lParam), 104 - 110);
+  EXPECT_TRUE(MouseEntries(p).empty());
   rt::testing::MoveTo(POINT{450, 150});   // over the other window
   rt::testing::Release(POINT{450, 150});
   auto ms = MouseEntries(c);
@@ -112,6 +122,16 @@
   // window under it.
   rt::testing::MoveTo(POINT{450, 150});
   EXPECT_FALSE(MouseEntries(other).empty());
+  // The point that went to the child during the capture now goes to the parent, at the parent's
+  // own client point (3, 4).
+  Log().clear();
+  rt::testing::MoveTo(POINT{103, 104});
+  EXPECT_TRUE(MouseEntries(c).empty());
+  auto freed = MouseEntries(p);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(freed.back().msg, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(freed.back().lParam), 3);
+  EXPECT_EQ(GET_Y_LPARAM(freed.back().lParam), 4);
 }
 
 TEST_F(InputTest, FocusMessagesNameTheOtherWindow) {
